The window tests check deleting a track far less closely than saving one. The test that matches a row by every value as read only edits it, and a refused delete is tried on the first of two rows and never attempted again. The busy pointer is checked for a successful delete alone, and no test declines the delete question. A delete removes data for good, so it deserves the same care. Please cover declining, rows changed or removed by another program or a second window, the restored row's position, deleting after a refresh, and the pointer when a delete is refused.

A delete and an edit depend on the same promise: the row is found on the server by its values as the window read them, and if it no longer matches, nothing happens to it. The tests around that promise lean towards the edit. I want to bring deletes up to the same level, using only behaviour the program already states.

The clearest gap is in `rowsAreMatchedByEveryValueAsRead`. Its data rows vary what another program does meanwhile, but the body always types "02" into MM and posts. The seeded row is deliberately awkward, with INV_USE as the short value "US" and INV_NOE null. Padding and nulls are exactly what could make a delete miss its row, yet this body never deletes that row.

I add a `deleting` column and let the existing `row` lambda produce an edited and a deleted variant of each case. Doing it inside the lambda leaves the calls to `row` as they are, so each interference is written once and applies to both actions. A separate test for deletes would repeat the same list of SQL statements, and the two lists could drift apart.

Take the untouched case as a first example. Today the action is always the post, and the table ends with one row whose month is "02". With `deleting` true, the row is deleted through the navigator, the error text is empty, the table is empty and `recordCount()` is 0. If the other program has changed the track to ZZ, the delete must answer "Record not found or changed by another user.", leave the table equal to `before`, and leave the grid's rows equal to `shownBefore`.

Twin rows are the exception. The present expectation for them is the text an update produces, and I have no firm ground for which text a delete of twins gives. I keep that case for edits only and say so in a comment beside the skip, rather than pin a guess.

After a refusal the two actions differ. A refused edit is back in `DataState::Edit` with "02" still in MM, so those checks stay and `cancel()` follows them. A refused delete must leave the cache in Browse with the browsing caption and the row unchanged, so there is nothing to cancel. Both variants then save a new row, 116/05/NN, which shows that neither failure blocks later work.

`aFailedDeleteLeavesTheRowInPlace` promises more in its name than it checks. It seeds two rows and deletes the current one, which is the first, so putting the row back always means putting it at the top. The cache remembers a deleted row's place by the row that followed it, or by its position when none did. The last row therefore takes a different route from the others, and the middle one is where an off-by-one error would show.

I seed three months, 01 to 03, all with track AB, and run the test for each position. For position 2, the other program sets the March row to ZZ and the window then tries to delete it. The present lines cannot express this, because the update is fixed to month '01'. The new lines expect the usual refusal, the cursor at 2, three rows in their old order, and March still showing AB.

The same test then goes one step further, because a user who is refused will refresh and try again. The dataset's refresh keeps the cursor at its position when no row holds the old values any more. The year, month and use key are unchanged, so the row keeps its place in the order. It should therefore show ZZ at the same position, and the second delete should leave exactly the two AB rows.

Two windows on one table deserve the same check for deletes as for edits. In the new test the first window saves XY over AB while the second still holds AB. The second window's delete must fail and leave XY in the table. After a refresh its delete goes through, and only the other row remains. I call the dataset directly here, so the expected message has no final full stop, unlike the text in the error box.

Declining the question also needs a test. With three rows and the cursor on the middle one, answering "Cancel" must leave the grid, the cursor and the table alone. Answering OK afterwards must remove that row and no other. `ModalWatch` already takes the name of the button to press, so the declining half needs nothing new.

For the busy pointer, the delete case calls `deleteRecord()` directly, so no error box could ever come up. I route it through the navigator and add a delete of a row already removed by another program. I expect one wait, since a successful delete waits once and a refused save waits twice, for its check and its send. The ordinary pointer must be back before the error box shows, which the existing `m_pointerAtBox` comparison already verifies.

That calls for a helper, `deleteThroughTheNavigator`, which answers the question and returns the text of any error box. `pressWatchingForErrors` handles only a `QMessageBox`, and making it press OK on any modal window would let an unexpected warning during a save slip by unnoticed. So the helper has its own timer, which skips message boxes, answers one other modal window and stops. The error box stays with `pressWatchingForErrors`, which also records the pointer.

The cost is a longer run, because each data row gets a database of its own. The failed delete grows from two data rows to six, and the matching test gains four for each column type. I think that is a fair price, and I leave the program itself alone: every expectation here should hold as it stands, though the whole test program still has to be run against the server to confirm it.

@@ -121,6 +121,32 @@
         QCOMPARE(cache()->changeCount(), 0);
     }
 
+    // Delete asks first: declined, the row stays in the window and in the
+    // table; confirmed, that row is gone from both, and no other.
+    void deletingARowIsAskedAboutFirst_data() { columnTypes(); }
+    void deletingARowIsAskedAboutFirst()
+    {
+        seed({"114", "01", "AB"});
+        seed({"114", "02", "CD"});
+        seed({"114", "03", "EF"});
+        openWindow();
+        cache()->next();
+        {
+            const ModalWatch boxes(QStringLiteral("Cancel"));
+            m_form->bsSkinDBNavigator1->button(NavigatorButton::Delete)->click();
+            QCOMPARE(boxes.texts, QStringList{QStringLiteral("Delete record?")});
+        }
+        QCOMPARE(cache()->state(), DataState::Browse);
+        QCOMPARE(cache()->recNo(), 1);
+        QCOMPARE(shownRows(), (QList<QStringList>{{"114", "01", "AB"}, {"114", "02", "CD"}, {"114", "03", "EF"}}));
+        QCOMPARE(m_database->rows().size(), 3);
+
+        QCOMPARE(deleteThroughTheNavigator(), QString());
+        QCOMPARE(shownRows(), (QList<QStringList>{{"114", "01", "AB"}, {"114", "03", "EF"}}));
+        QCOMPARE(m_database->rows(), (Rows{stored("114", "01", "AB"), stored("114", "03", "EF")}));
+        QCOMPARE(cache()->changeCount(), 0);
+    }
+
     // A row the window adds names only the columns given a value, so the
     // table's defaults fill in the rest, for a carried column and for a
     // shown one left empty. The window shows what the table stored, and the
@@ -223,11 +249,18 @@
         QTest::addColumn<QString>("columnType");
         QTest::addColumn<QByteArray>("meanwhile"); // what another program does after the window read the table
         QTest::addColumn<bool>("duplicate");       // the row stands in the table twice
-        QTest::addColumn<QString>("message");      // empty: the save succeeds
+        QTest::addColumn<bool>("deleting");        // else the month is changed to 02
+        QTest::addColumn<QString>("message");      // empty: the save or the delete succeeds
         for (const char *type : {"CHAR", "VARCHAR"}) {
             const auto row = [type](const char *what, const QByteArray &meanwhile, bool duplicate,
                                     const char *message) {
-                QTest::addRow("%s, %s", type, what) << type << meanwhile << duplicate << message;
+                for (const bool deleting : {false, true}) {
+                    // Twin rows are tried with an edit only.
+                    if (deleting && duplicate)
+                        continue;
+                    QTest::addRow("%s, %s, %s", type, what, deleting ? "then deleted" : "then edited")
+                        << type << meanwhile << duplicate << deleting << message;
+                }
             };
             row("untouched", "", false, "");
             row("changed by another program", "update INV_WORD set INV_WORD = 'ZZ'", false,
@@ -243,6 +276,7 @@
     {
         QFETCH(QByteArray, meanwhile);
         QFETCH(bool, duplicate);
+        QFETCH(bool, deleting);
         QFETCH(QString, message);
         // INV_NOE is null, INV_USE shorter than its column.
         seed({"114", "01", "AB", "01", "US", std::nullopt});
@@ -254,25 +288,36 @@
         if (!meanwhile.isEmpty())
             m_database->run(meanwhile);
         const Rows before = m_database->rows();
-
-        type("MM", "02");
-        const QString shown = postThroughTheNavigator();
+        const QList<QStringList> shownBefore = shownRows();
+
+        if (!deleting)
+            type("MM", "02");
+        const QString shown = deleting ? deleteThroughTheNavigator() : postThroughTheNavigator();
 
         QCOMPARE(shown, message);
         if (message.isEmpty()) {
-            QCOMPARE(m_database->rows(), (Rows{stored("114", "02", "AB", "01", "US")}));
+            QCOMPARE(m_database->rows(), (deleting ? Rows() : Rows{stored("114", "02", "AB", "01", "US")}));
+            QCOMPARE(cache()->recordCount(), deleting ? 0 : 1);
             return;
         }
-        // Nothing was written, and the row is back in editing as typed.
+        // Nothing was written or deleted.
         QCOMPARE(m_database->rows(), before);
-        QCOMPARE(cache()->state(), DataState::Edit);
-        QCOMPARE(cache()->displayText(cache()->recNo(), field("MM")), QStringLiteral("02"));
         QCOMPARE(cache()->changeCount(), 0);
-        QCOMPARE(m_form->bsSkinStatusPanel1->caption(), QStringLiteral("資料異動模式"));
-
-        // The failure blocks nothing: the user gives up the edit and saves a
-        // new row.
-        cache()->cancel();
+        if (deleting) {
+            // The row is back as it was shown.
+            QCOMPARE(cache()->state(), DataState::Browse);
+            QCOMPARE(shownRows(), shownBefore);
+            QCOMPARE(m_form->bsSkinStatusPanel1->caption(), QStringLiteral("資料檢視模式"));
+        } else {
+            // The row is back in editing as typed; the user gives up the
+            // edit.
+            QCOMPARE(cache()->state(), DataState::Edit);
+            QCOMPARE(cache()->displayText(cache()->recNo(), field("MM")), QStringLiteral("02"));
+            QCOMPARE(m_form->bsSkinStatusPanel1->caption(), QStringLiteral("資料異動模式"));
+            cache()->cancel();
+        }
+
+        // The failure blocks nothing: the user saves a new row.
         typeNewRow("116", "05", "NN");
         QCOMPARE(postThroughTheNavigator(), QString());
         QVERIFY(m_database->rows().contains(stored("116", "05", "NN")));
@@ -389,6 +434,34 @@
         other.CDS_Dravik->setFieldText(other.CDS_Dravik->findField(QStringLiteral("INV_WORD")), QStringLiteral("EF"));
         other.CDS_Dravik->post();
         QCOMPARE(m_database->rows(), (Rows{stored("114", "01", "EF")}));
+    }
+
+    // A window that has not seen the other one's save does not delete the
+    // saved row; after a refresh it deletes the row as it stands now.
+    void twoWindowsOnOneTableNeverDeleteEachOthersSaves_data() { columnTypes(); }
+    void twoWindowsOnOneTableNeverDeleteEachOthersSaves()
+    {
+        seed({"114", "01", "AB"});
+        seed({"114", "02", "CD"});
+        openWindow();
+        TFormDravik other(nullptr);
+        other.show();
+
+        type("INV_WORD", "XY");
+        cache()->post();
+        QString refused;
+        try {
+            other.CDS_Dravik->deleteRecord();
+        } catch (const DravikError &error) {
+            refused = error.message();
+        }
+        QCOMPARE(refused, QStringLiteral("Record not found or changed by another user"));
+        QCOMPARE(other.CDS_Dravik->recordCount(), 2);
+        QCOMPARE(m_database->rows(), (Rows{stored("114", "01", "XY"), stored("114", "02", "CD")}));
+
+        other.CDS_Dravik->refresh();
+        other.CDS_Dravik->deleteRecord();
+        QCOMPARE(m_database->rows(), (Rows{stored("114", "02", "CD")}));
     }
 
     // Another program stores a track while the window saves the same one,
@@ -507,13 +580,27 @@
         QCOMPARE(m_database->rows(), (Rows{stored("114", "12", "AB")}));
     }
 
-    void aFailedDeleteLeavesTheRowInPlace_data() { columnTypes(); }
+    // Wherever the row stands, a refused delete leaves it there with the
+    // cursor on it, and once the rows are read again it can be deleted.
+    void aFailedDeleteLeavesTheRowInPlace_data()
+    {
+        QTest::addColumn<QString>("columnType");
+        QTest::addColumn<int>("position"); // of the row, among three
+        for (const char *type : {"CHAR", "VARCHAR"}) {
+            for (int position = 0; position < 3; ++position)
+                QTest::addRow("%s, row %d of 3", type, position + 1) << QString::fromLatin1(type) << position;
+        }
+    }
     void aFailedDeleteLeavesTheRowInPlace()
     {
-        seed({"114", "01", "AB"});
-        seed({"114", "02", "CD"});
-        openWindow();
-        m_database->run("update INV_WORD set INV_WORD = 'ZZ' where MM = '01'");
+        QFETCH(int, position);
+        const QByteArrayList months{"01", "02", "03"};
+        for (const QByteArray &month : months)
+            seed({"114", month, "AB"});
+        openWindow();
+        const QList<QStringList> shownBefore = shownRows();
+        cache()->setRecNo(position);
+        m_database->run("update INV_WORD set INV_WORD = 'ZZ' where MM = ?", {FieldValue(months[position])});
         QString shown;
         try {
             cache()->deleteRecord();
@@ -521,10 +608,21 @@
             shown = error.message();
         }
         QCOMPARE(shown, QStringLiteral("Record not found or changed by another user"));
-        QCOMPARE(cache()->recordCount(), 2);
-        QCOMPARE(shownRows().first(), (QStringList{"114", "01", "AB"}));
+        QCOMPARE(cache()->recordCount(), 3);
+        QCOMPARE(cache()->recNo(), position);
+        QCOMPARE(shownRows(), shownBefore);
+        QCOMPARE(shownRows().at(position), (QStringList{"114", QString::fromLatin1(months[position]), "AB"}));
         QCOMPARE(cache()->changeCount(), 0);
+        QCOMPARE(m_database->rows().size(), 3);
+
+        // Read again, the row shows the other program's track, and the
+        // delete finds it.
+        cache()->refresh();
+        QCOMPARE(cache()->recNo(), position);
+        QCOMPARE(shownRows().at(position).last(), QStringLiteral("ZZ"));
+        cache()->deleteRecord();
         QCOMPARE(m_database->rows().size(), 2);
+        QCOMPARE(m_database->rows("select count(*) from INV_WORD where INV_WORD = 'AB'"), (Rows{{"2"}}));
     }
 
     // While the window waits on the server the pointer is the busy one: for
@@ -547,6 +645,9 @@
             << "save of a row deleted meanwhile" << 2 << "Record not found or changed by another user.";
         QTest::newRow("a delete") << "CHAR"
                                   << "delete" << 1 << "";
+        QTest::newRow("a delete refused by the server")
+            << "CHAR"
+            << "delete of a row deleted meanwhile" << 1 << "Record not found or changed by another user.";
     }
 
     void theBusyPointerShowsWhileTheWindowWaits()
@@ -565,8 +666,10 @@
         QString shown;
         if (action == QLatin1String("refresh")) {
             shown = pressWatchingForErrors(m_form->bsSkinDBNavigator1->button(NavigatorButton::Refresh));
-        } else if (action == QLatin1String("delete")) {
-            cache()->deleteRecord();
+        } else if (action.startsWith(QLatin1String("delete"))) {
+            if (action != QLatin1String("delete"))
+                m_database->run("delete from INV_WORD");
+            shown = deleteThroughTheNavigator();
         } else {
             if (action == QLatin1String("save"))
                 typeNewRow("114", "02", "CD");
@@ -668,6 +771,23 @@
     QString postThroughTheNavigator()
     {
         return pressWatchingForErrors(m_form->bsSkinDBNavigator1->button(NavigatorButton::Post));
+    }
+
+    // Presses Delete and answers its question with OK; the text of the error
+    // box that followed, if any.
+    QString deleteThroughTheNavigator()
+    {
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, &answer, [&answer] {
+            QWidget *modal = QApplication::activeModalWidget();
+            // The error box is left to pressWatchingForErrors().
+            if (!modal || !modal->isVisible() || qobject_cast<QMessageBox *>(modal))
+                return;
+            answer.stop();
+            dravik::testing::pressButton(modal, QStringLiteral("OK"));
+        });
+        answer.start(10);
+        return pressWatchingForErrors(m_form->bsSkinDBNavigator1->button(NavigatorButton::Delete));
     }
 
     // Presses `button`; the text of the error box it brought up, if any.
